The command result tests can pass while the record behind an output line is wrong. For almost all cases they compare only the finished text, and the error center fills in variant 0 for a sender mark it does not know, so a bad mark can still read correctly. Only one result, the force command with two parameters, has its sender mark and page checked. Please have every expected line also confirm the record's code, sender mark and page, and that the code handed out alone agrees. A failure should say which case it belongs to.

LineText takes a tagCommandResult, formats it with g_fCommandResultLine, stores the message in CErrorCenter and returns the text it reads back. The tests compare that string with the expected line and, with one exception, look at nothing else. The record itself, a tagErrorMessage with its strCode, nSenderMark and nPage, is local to LineText and is dropped when the function returns.

That would be harmless if the finished text depended strictly on the record, but it does not. The error center chooses the catalogue text by the sender mark and uses variant 0 when there is no such variant. It also takes the page from the code, unless the catalogue entry leaves the page to the sender. The center therefore repairs some mistakes before the comparison runs, and the test then reports that g_fCommandResultLine is right when it is not.

Result 8 shows this. Its expected line is "W2007: Connect to simulator succeeded", with no parameters, so its sender mark should be 0. Suppose g_fCommandResultLine puts 9 there. The center has no variant 9, uses variant 0, and LineText returns exactly the expected text. Under the present comparison that case passes. Once the record is compared as well, the same case fails because 9 is not 0.

The existing code already half acknowledges the problem. At the end of the parameter test, a comment says that LineText gives back only the text, and the result named two is formatted a second time so that its nSenderMark can be compared with 2 and its nPage with PAGE_COMMUNICATION. That is the right check, but it covers a single result. The results named one and timeout, the monitoring failures and the plain results have no such check.

I could repeat those two comparisons after every LineText call, but each case would then format its result twice and a later case could easily forget them. I prefer one helper, ExpectLine, which receives the result, the expected variant and the expected line. It formats once, checks the record, and passes the same formatted line on to LineText. The text and the record then come from one call, and a new case cannot check one without the other.

For this, LineText has to accept a tagCommandResultLine instead of a tagCommandResult. Its handling of the center stays as it is: it still destroys the center before and after, so index 0 is still the message just added. It also still returns a wxString, so the remark about using EXPECT instead of ASSERT remains true. Only the first sentence of its comment needs new wording, because the function no longer does the formatting.

The expected code does not need a separate argument. Each expected line begins with the code followed by an ASCII colon, so BeforeFirst(':') on the expected string yields it. For "W2013: 监控：连接服务器失败；监控已停止" the first ASCII colon is the one after W2013, and the full-width colon further on is a different character, so the Chinese case yields W2013 too. Taking the code from the line avoids a second column that could disagree with the first.

The same value lets me cover g_fCommandResultCode, which hands out the code alone. It should name the same message as the record, so ExpectLine compares both with the code from the expected line. For the force command with result 1, that means W2001 from the record, from g_fCommandResultCode and from the text. If the two functions drift apart for one of these results, the test shows it.

The variant does need to be an explicit argument. I could compute it inside the helper from nParamCount and bStoppedMonitoring, but that would copy the rule under test into the test, and a shared misunderstanding would go unnoticed. Written out, the plain results expect 0, the monitoring failures expect 3, and the parameter cases expect 1, 2 and 1. These values follow the contract of the header, where the number of parameters selects the variant and 3 stands for a failure that ended monitoring.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectLine and not at the calling case. The present message prints only c.result, which is already ambiguous for monitoring, since result 12 occurs once in English and once in Chinese. A SCOPED_TRACE at the top of the helper, giving the result, the variant and the expected line, identifies the case for all the comparisons in it, and the expected line tells the two languages apart. I pass the line as UTF-8 so that the Chinese text survives.

I also want the reason for the record checks to be pinned down, because otherwise someone may later find them redundant and remove them. A small test formats result 8, confirms that its mark is 0, overwrites the mark with 9 and expects the unchanged W2007 line. It relies on the documented fallback to variant 0 and on no result using variant 9. I do not write a similar test for the page, because whether the center overrides the page depends on the catalogue entry, and that would have to be checked first.

No existing check is lost. The separate comparisons for two disappear from the end of the parameter test only because ExpectLine makes the same ones with the same values, 2 and PAGE_COMMUNICATION. The expected texts stay character for character, and each test still sets its language before a line is made. All of this concerns test code, so nothing the user reads in the output window changes. What improves is that a wrong code, sender mark or page in one of these cases is now reported even when the center still produces the right sentence.

@@ -1,4 +1,5 @@
-// Command results become the output lines the user reads.
+// Command results become the output lines the user reads. Each case checks the record given to the
+// error center as well as the finished text.
 #include <gtest/gtest.h>
 
 #include "platform/base/InterfaceLanguage.h"
@@ -7,11 +8,10 @@
 
 namespace {
 
-// Formats a result, stores it in the error center and returns the text read back, so the tests
+// Stores a formatted result in the error center and returns the text read back, so the tests
 // compare the finished line with its parameters filled in. The center is destroyed first so that
 // index 0 is this message, and again afterwards so that nothing is left for the next case.
-wxString LineText(const tagCommandResult& result) {
-  const tagCommandResultLine line = g_fCommandResultLine(result);
+wxString LineText(const tagCommandResultLine& line) {
   CErrorCenter::Destroy();
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning
   // wxString cannot do.
@@ -20,6 +20,25 @@
   EXPECT_TRUE(CErrorCenter::GetMessageA(0, PAGE_COMMUNICATION, stored));
   CErrorCenter::Destroy();
   return stored.strText;
+}
+
+// Checks the record made from a result, then its finished line. The text alone cannot vouch for
+// the record: the center reads a variant it does not know as variant 0 and can take the page from
+// the code, so a wrong sender mark or page may still end in the right line. `variant` is the
+// expected sender mark: the number of parameters, or 3 for a failure that ended monitoring.
+void ExpectLine(const tagCommandResult& result, int variant, const wxString& expected) {
+  // Failures are reported at the lines below, so the trace names the case they belong to.
+  SCOPED_TRACE(::testing::Message() << "result " << result.nResult << ", variant " << variant
+                                    << ", expected line: " << expected.utf8_str().data());
+  const tagCommandResultLine line = g_fCommandResultLine(result);
+  // An expected line starts with its code and a colon.
+  const wxString code = expected.BeforeFirst(':');
+  EXPECT_EQ(line.message.strCode, code);
+  // The code handed out alone has to name the same message.
+  EXPECT_EQ(g_fCommandResultCode(result.nResult), code);
+  EXPECT_EQ(line.message.nSenderMark, variant);
+  EXPECT_EQ(line.message.nPage, PAGE_COMMUNICATION);
+  EXPECT_EQ(LineText(line), expected);
 }
 
 TEST(CommandResultLine, ResultsBecomeTheirOutputLines) {
@@ -57,8 +76,22 @@
     tagCommandResult r;
     r.nResult = c.result;
     r.strOperation = "Run";
-    EXPECT_EQ(LineText(r), wxString::FromUTF8(c.line)) << c.result;
+    ExpectLine(r, 0, wxString::FromUTF8(c.line));
   }
+}
+
+// Why ExpectLine looks at the record: the finished line stays right even with a sender mark that
+// no catalogue text answers to.
+TEST(CommandResultLine, AnUnknownVariantStillReadsAsTheRightLine) {
+  g_fSetInterfaceLanguage(LANGID_ENGLISH_US);
+  tagCommandResult r;
+  r.nResult = 8;
+  r.strOperation = "Run";
+  tagCommandResultLine line = g_fCommandResultLine(r);
+  EXPECT_EQ(line.message.nSenderMark, 0);
+  // No result uses variant 9, so the center takes variant 0.
+  line.message.nSenderMark = 9;
+  EXPECT_EQ(LineText(line), "W2007: Connect to simulator succeeded");
 }
 
 TEST(CommandResultLine, AFailureThatEndedMonitoringNamesMonitoringAndSaysItStopped) {
@@ -83,7 +116,7 @@
     // This flag brings in the ending and the operation's name: result 12 reads "Connect to server
     // failure" without it and "Monitoring: Connect to server failure; monitoring stopped" with it.
     r.bStoppedMonitoring = true;
-    EXPECT_EQ(LineText(r), wxString::FromUTF8(c.line)) << c.result;
+    ExpectLine(r, 3, wxString::FromUTF8(c.line));
   }
   // The language outlives the test, and the last case left it Chinese.
   g_fSetInterfaceLanguage(LANGID_ENGLISH_US);
@@ -94,18 +127,14 @@
   // The third value picks the wording: with 1 the line has a single element list, with 2 it names
   // the succeeded elements from the fourth value and the failed ones from the fifth.
   tagCommandResult one{1, "Force", 1, "Y0,D5", ""};
-  EXPECT_EQ(LineText(one), "W2001: Force communication command executed correctly,Force element is[Y0,D5]");
+  ExpectLine(one, 1,
+             "W2001: Force communication command executed correctly,Force element is[Y0,D5]");
   tagCommandResult two{1, "Force", 2, "Y0", "SD3"};
-  EXPECT_EQ(LineText(two),
-            "W2001: Force communication command executed correctly, Force success element [Y0],Force "
-            "failure element[SD3]");
+  ExpectLine(two, 2,
+             "W2001: Force communication command executed correctly, Force success element [Y0],Force "
+             "failure element[SD3]");
   tagCommandResult timeout{3, "Write", 1, "D1", ""};
-  EXPECT_EQ(LineText(timeout), "W2003: Write communication command overtime, Write element is [D1]");
-  // LineText gives back only the text, so the sender mark and page are checked on a line formatted
-  // anew.
-  const tagCommandResultLine line = g_fCommandResultLine(two);
-  EXPECT_EQ(line.message.nSenderMark, 2);
-  EXPECT_EQ(line.message.nPage, PAGE_COMMUNICATION);
+  ExpectLine(timeout, 1, "W2003: Write communication command overtime, Write element is [D1]");
 }
 
 }  // namespace
